Hull work gets needlessly expensive as the point count grows. Dropping repeated or concave points shifts the rest of the list once for every point dropped. The surface normal query checks the other points again for every side. The overlap test collects the axes of both hulls before it tries the first one, even when that axis already separates them. Finely divided circles and large unions suffer most.

Make these operations avoid the repeated work. Results for scanned hulls, and for convex outlines given in either direction, must stay the same, as must the existing functions and their signatures.

The common thread is work repeated per point or per side when once would do. None of it matters for a rectangle with four corners, but hull sizes are not fixed at four. One of the tests builds a `CircleToHullTransformer` with six points, so the number of points per circle is adjustable, and a union takes the points of two hulls. I want the cost to follow the number of points more closely without changing what a caller gets back.

I start with `erase_equal_points`. It walks the list and calls `removeAt(i)` whenever a point equals the one before it. Each call moves the whole remaining tail down by one place. For a list of n points with many neighbouring repeats, that is on the order of n squared moves, although each survivor only has to move once.

The replacement keeps a count of survivors, `kept`, and copies each new survivor to that position. The subtle part is which point a candidate is compared with. In the present loop `i` stays put after a removal, so `points[i - 1]` is always the last survivor, not the point that was just removed. The new loop therefore compares with `points[kept - 1]`. For A, A, A, B the present lines remove twice and move B two times. The new lines leave `kept` at 1 for both repeats, write B to index 1 and cut the tail once. Both give A, B.

I considered `std::unique` here, since it does almost exactly this. Its predicate is supposed to be an equivalence relation, though, and `samePoint` is a tolerance test: A can equal B and B can equal C while A and C differ. A short explicit loop states the rule about the last survivor and rests on no such requirement. It does need a check for an empty list, because the final `erase` starts at index 1 at the lowest.

`erase_concave_points` has the same shape and the same cost, but more conditions to preserve. It stops once only two points are left, it never tests index 0, and for the last point it uses `points[0]` as the next one. With a read position and a survivor count, the current length is no longer `points.size()` but `kept + (count - read)`, so the limit of two has to be checked against that sum. The neighbours are safe to read in place, because `kept` never passes `read` and never goes below 1. Neither `points[read + 1]` nor `points[0]` is overwritten before it is used.

A concrete list shows that the pass behaves the same. Take (0, 0), (4, 0), (2, 1), (4, 4), (0, 4). The point (4, 0) is a left turn and stays. At (2, 1) the direction back to (4, 0) is about 5.82 and the direction on to (4, 4) about 0.98. They are more than pi apart with the first one larger, so `is_convex` is false and the point goes. The present code shifts (4, 4) and (0, 4) down at that moment. The new code skips (2, 1), then writes the other two one place lower as it accepts them, and erases the single leftover slot. Both versions leave the four corners of the square and return true.

The early stop needs its own look. For (0, 0), (1, 0), (2, 0) the middle point is straight and is dropped, which leaves two points, so the loop ends with (2, 0) still unread. Erasing the range from `kept` to `read`, here just index 1, closes the gap and keeps the unread tail. If nothing was dropped, the two positions are equal, and that is exactly the case in which the function returns false.

It is tempting to let this pass step back after a removal, as a textbook Graham scan does, so that callers need not repeat it. I decide against that. `is_convex` treats a turn within 1e-6 of straight as not convex, so for a chain of nearly straight points the survivors depend on the order of the tests. Stepping back would change that order, and the function is also called directly by tests. One linear pass with the same order of tests is the safer improvement.

The next cost is in the normals. `normal(i)` takes one perpendicular of the side and then looks for a point on its positive side, in which case it returns the opposite one. `getSumOfNormalsFor` calls it for every side. For a counter-clockwise polygon of 64 points no point ever triggers the early return, so each call checks the 62 points that are not ends of the side, and one query makes 3968 such checks. All of them answer the same question, namely which way the outline runs.

That question can be answered once, from the sign of the outline's area. I sum the cross products of the triangles that fan out from the first point, which are 62 for the same polygon. A negative sum means clockwise and selects `OVI_DEG_270`, and anything else selects `OVI_DEG_90`. On a counter-clockwise unit square the side from (0, 0) to (1, 0) gives (0, -1), which points outward, as today. Two points form no triangle, so the sum is exactly 0 and they keep the `OVI_DEG_90` perpendicular, also as today. Measuring from the first point rather than from the origin avoids losing precision for hulls far from the origin.

I let `normal` use the same helper, so that there is one rule for what outward means and not two that could drift apart. The two rules can differ for an outline that is not convex. Today a single point beyond the side's line flips the normal there, while the winding gives all sides a consistent direction. A hull is supposed to be convex, so I accept that difference. Straight points in an unchecked outline also benefit, because rounding noise in their product can no longer flip a side.

In `collides` the waste is in the order of the steps. It gathers the axes of both hulls first and only then projects. For two unit squares set apart along x, the first axis, (1, 0), already separates them, yet the present code visits all eight sides before it projects anything. The new helper handles one side at a time: it calls `appendAxisForSide`, projects both hulls on whatever that call added, and stops at the first gap. The list stays shared between the two hulls, so axes are tried in the same order as before, and an axis that is already in the list is probably not added again. Overlapping hulls still need every axis, so their cost hardly changes.

I also think about skipping an axis that is the reverse of one already tried, since it gives mirrored intervals. With rounding, the two directions of a rotated rectangle are rarely exact opposites, so this would need a tolerance, and a tolerance could turn a narrow gap into an overlap. I leave it out so that the answer stays the same for any pair. For the same reason I always pass the two projections in the present order, whichever hull the side comes from.

Tests should pin down the results and not the speed. For `erase_equal_points`, I want repeats at the start, in the middle and at the end, plus an empty list. For `erase_concave_points`, the five-point example and the three straight points cover the gap handling and the early stop, and a convex square should return false untouched. Normals are worth checking on a square given in both directions and on a two-point hull. For `collides`, one pair should be separated only by an axis of the second hull, because that is the case a wrong early return would break.

@@ -4,7 +4,8 @@
  * corners that do not turn left, writing the result back in place. Sides, normals and collision
  * axes are derived on demand from the order of the stored points, so they mean something only
  * after a scan or for points given in outline order. Scratch lists are kept per thread and must be
- * cleared before each use. Circles enter as regular polygons.
+ * cleared before each use. Circles enter as regular polygons, possibly of many points, so removals
+ * compact a list in one pass and the overlap test stops at the first axis that separates.
  */
 #include "p2d/convexhull.h"
 
@@ -41,16 +42,20 @@
 
 void erase_equal_points(lyr::Vector<lyr::Point2D>& points)
 {
-    size_t i = 1;
-    while (i < points.size()) {
-        // After a removal i stays put, so the next point is checked against the survivor: A, A, A,
-        // B becomes A, B. The last point is not compared with the first.
-        if (samePoint(points[i], points[i - 1])) {
-            points.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    if (points.empty()) {
+        return;
+    }
+    // The first kept points are the survivors so far; each later survivor moves down once.
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Each point is checked against the last survivor, not its old neighbour: A, A, A, B
+        // becomes A, B. The last point is not compared with the first.
+        if (!samePoint(points[i], points[kept - 1])) {
+            points[kept] = points[i];
+            ++kept;
+        }
+    }
+    points.erase(points.begin() + static_cast<long>(kept), points.end());
 }
 
 int find_min_point_on_y_axis(const lyr::Vector<lyr::Point2D>& points)
@@ -100,23 +105,30 @@
     if (points.size() <= 1) {
         return false;
     }
-    size_t i = 1;
-    bool removed = false;
+    const size_t count = points.size();
+    // Survivors are moved down to [0, kept); [read, count) is still to be tested. The outline at
+    // any moment is both ranges together, and at least two of its points stay.
+    size_t kept = 1;
+    size_t read = 1;
     // Index 0 is never tested, as the scan puts an extreme point there. A removal can make the
     // already passed point before it concave, and this pass does not step back, so callers repeat
     // until it returns false.
-    while (points.size() > 2 && i < points.size()) {
-        const lyr::Point2D& prev = points[i - 1];
-        const lyr::Point2D& cur = points[i];
-        const lyr::Point2D& next = i + 1 < points.size() ? points[i + 1] : points[0];
+    while (read < count && kept + (count - read) > 2) {
+        const lyr::Point2D& prev = points[kept - 1];
+        const lyr::Point2D& cur = points[read];
+        const lyr::Point2D& next = read + 1 < count ? points[read + 1] : points[0];
         if (is_convex(prev, cur, next)) {
-            ++i;
-        } else {
-            points.removeAt(i);
-            removed = true;
-        }
-    }
-    return removed;
+            points[kept] = cur;
+            ++kept;
+        }
+        ++read;
+    }
+    if (kept == read) {
+        return false;
+    }
+    // Closing the gap keeps the points that were not reached because only two were left.
+    points.erase(points.begin() + static_cast<long>(kept), points.begin() + static_cast<long>(read));
+    return true;
 }
 
 bool compare(const lyr::Pair<lyr::Point2D, double>& a, const lyr::Pair<lyr::Point2D, double>& b)
@@ -282,26 +294,28 @@
     return {m_points[a], m_points[b]};
 }
 
+namespace
+{
+// The perpendicular that points outward from every side of the outline. It depends only on the
+// winding, so one call serves all sides.
+OrthoVectorIndex outwardTurn(const lyr::Vector<lyr::Point2D>& points)
+{
+    // Twice the signed area, as a fan of triangles from the first point: positive when
+    // counter-clockwise. Two points form no triangle and get OVI_DEG_90.
+    double area2 = 0.0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector a = points[i] - points[0];
+        const Vector b = points[i + 1] - points[0];
+        area2 += a.x() * b.y() - a.y() * b.x();
+    }
+    return area2 < 0 ? OVI_DEG_270 : OVI_DEG_90;
+}
+} // namespace
+
 Vector ConvexHull::normal(int i) const
 {
     const Cutter2D s = side(i);
-    const Vector d = s.second - s.first;
-    const lyr::Point2D mid = (s.first + s.second) / 2.0;
-    const Vector n = ortho(d, OVI_DEG_90);
-    // The side's own ends lie on it: their products are rounding noise and must not flip the normal.
-    const size_t a = static_cast<size_t>(i);
-    const size_t b = a + 1 < m_points.size() ? a + 1 : 0;
-    // A point on the positive side of n shows that n points inward, so the opposite turn is
-    // returned. This works for either winding. A two-point hull has no other points and keeps n.
-    for (size_t j = 0; j < m_points.size(); ++j) {
-        if (j == a || j == b) {
-            continue;
-        }
-        if (scalar(m_points[j] - mid, n) > 0) {
-            return ortho(d, OVI_DEG_270);
-        }
-    }
-    return n;
+    return ortho(s.second - s.first, outwardTurn(m_points));
 }
 
 Interval ConvexHull::project(const Vector& axis) const
@@ -329,9 +343,11 @@
     // The flag lets the first side replace the starting 0, as distances are all negative for a
     // point inside.
     bool first = true;
+    // Found once here; normal(i) would go through all points again for every side.
+    const OrthoVectorIndex turn = outwardTurn(m_points);
     for (int i = 0; i < sides(); ++i) {
         const Cutter2D s = side(i);
-        const Vector n = normal(i);
+        const Vector n = ortho(s.second - s.first, turn);
         const double m = std::max(scalar(p - s.second, n), scalar(p - s.first, n));
         // For the unit square and the point (2, 2), the right and top sides both give 1, so their
         // normals add up to (1, 1), the corner's diagonal.
@@ -387,6 +403,27 @@
     }
 }
 
+namespace
+{
+// Whether an axis from the sides of owner, which is a or b, separates a and b. Axes already in the
+// list count as tried; the new ones are added to it and projected on at once, so the first gap
+// ends the search.
+bool separatedOnSidesOf(const ConvexHull& owner, const ConvexHull& a, const ConvexHull& b,
+                        lyr::Vector<lyr::Point2D>& axes)
+{
+    for (int i = 0; i < owner.sides(); ++i) {
+        const size_t tried = axes.size();
+        owner.appendAxisForSide(axes, i);
+        for (size_t j = tried; j < axes.size(); ++j) {
+            if (!p2d::collides(a.project(axes[j]), b.project(axes[j]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool ConvexHull::collides(const ConvexHull& other) const
 {
     if (m_points.empty() || other.m_points.empty()) {
@@ -400,14 +437,8 @@
     // Kept per thread: a warm test does not allocate.
     thread_local lyr::Vector<lyr::Point2D> axes;
     axes.clear();
-    appendAxisForCollision(axes);
-    other.appendAxisForCollision(axes);
-    for (const lyr::Point2D& axis : axes) {
-        if (!p2d::collides(project(axis), other.project(axis))) {
-            return false;
-        }
-    }
-    return true;
+    // The list is shared, so the second call does not repeat axes that the first one tried.
+    return !separatedOnSidesOf(*this, *this, other, axes) && !separatedOnSidesOf(other, *this, other, axes);
 }
 
 // CircleToHullTransformer
